Two port indices of a playback run can be set to the same output device. Notes are then still tracked per port, so two tracks that hold the same key and channel through different ports disturb each other: the first note-off cuts the note that the other track is still holding. Make the send path treat such a note as one note on the shared device. A key already held there by another track is not struck again, and its note-off goes out only when the last holder releases it. Ports on different devices must stay independent.

A run addresses its outputs through port indices, and several indices may hold the same shared connection. `deviceState` already allows for this: it skips an index whose connection also sits at a lower index, so each device is reported once. The note handling in `sendMessage` makes no such allowance. Both of its loops over `soundingNotes` compare `key.second == k`, and `k` comes from `noteKey(m)`, which keeps the port byte. Two strikes of one key and channel therefore look like different notes when only their ports differ.

Suppose ports 0 and 1 both lead to one device. Source 0 sends the note-on 0x00643C90, whose key is 0x00003C90, and source 1 sends 0x01643C90, whose key is 0x01003C90. Under the present comparison `otherHolds` stays false for the second strike, because the port bytes differ. When source 0 sends its note-off 0x00003C80, its entry is erased, the loop finds only 0x01003C90, which is not equal to 0x00003C90, and the note-off goes out. The port byte means nothing to the device, so it most likely ends the key while source 1 is still holding it.

What I need is a comparison by device instead of by port index. A small helper, `lowestPort`, gives the lowest index holding the same connection as a given index. A second one, `deviceNoteKey`, replaces the port byte of a note key with that lowest index. Two keys then compare equal exactly when their channel and key agree and their ports lead to the same device. In the example both keys become 0x00003C90, so `otherHolds` is true for the second strike. The note-off from source 0 returns early, and the later 0x01003C80 from source 1 finds no remaining holder and goes out.

I apply the normalisation only while comparing and leave the entries of `soundingNotes` under their own port. The map is a public member of the send path, and the playback thread probably reads it to end notes, so its keys and messages should keep their present meaning. Storing normalised keys would also merge two entries when one source holds the same key through two ports of one device. The first release would then erase the only entry, and the second would find nothing to erase.

That same-source case needs a decision on each side. For a note-on, the `key.first != source` test stays, so a source that strikes its own held key again still reaches the device, even through the other port. For a note-off, the loop looks at every remaining entry, including one of the same source on another port, and the note ends only when the last entry is gone. The comment on that return speaks only of another source, so it has to mention another port too.

A port without a connection needs care. If two null entries counted as equal, all unconnected ports would be merged into one pretended device. `lowestPort` therefore returns the index unchanged when the entry is null, and such ports keep comparing as they do now. When every port has its own device, each port is its own lowest index, so the comparisons give the same results as today. The helper takes the port from two bits of the key, which keeps the index within the four connections.

`deviceState` can use `lowestPort` as well. Its present condition searches the entries below `i` for the same connection, which is the same question as whether the lowest index for that connection differs from `i`. Using one helper there keeps a single rule for ports that share a device, and the reported state does not change. The null test stays in front, because a null entry must still be skipped.

A test should put one connection at indices 0 and 1, strike key 60 from two sources through the two ports, and expect one note-on, nothing at the first release and one note-off at the second. A companion case with two different devices should expect each device to get its own note-on and note-off. A third should have one source hold the key through both ports and expect both strikes but only one note-off, at the last release.

@@ -20,6 +20,25 @@
 // The top byte holds the run's port index, which means nothing to the device, so it is cleared
 // before recording: 0x016407B0 is followed as 0x006407B0.
 constexpr std::uint32_t kPortBits = 0xFF000000u;
+
+// The lowest port index that reaches the same device as `port`. A port without a device shares
+// it with no other, so it is its own lowest.
+std::size_t lowestPort(const OutputConnections& connections, std::size_t port)
+{
+    if (!connections[port])
+        return port;
+    const auto first = std::find(connections.begin(), connections.end(), connections[port]);
+    return std::size_t(first - connections.begin());
+}
+
+// A note key with its port index replaced by the lowest one of the same device: the keys of two
+// notes come out equal when the device cannot tell the notes apart. With ports 0 and 1 on one
+// device, 0x01003C90 becomes 0x00003C90.
+std::uint32_t deviceNoteKey(const OutputConnections& connections, std::uint32_t key)
+{
+    const std::size_t port = lowestPort(connections, (key >> 24) & 3);
+    return (key & ~kPortBits) | (std::uint32_t(port) << 24);
+}
 
 } // namespace
 
@@ -145,9 +164,11 @@
             return;
         // Only other sources count here, so one source striking its own held note again still
         // reaches the device.
+        // Notes are compared by device, because two ports of the run may reach the same one.
+        const std::uint32_t deviceNote = deviceNoteKey(connections_, k);
         bool otherHolds = false;
         for (const auto& [key, message] : soundingNotes)
-            if (key.second == k && key.first != source) {
+            if (key.first != source && deviceNoteKey(connections_, key.second) == deviceNote) {
                 otherHolds = true;
                 break;
             }
@@ -160,9 +181,12 @@
     if (isNoteOff(m)) {
         if (soundingNotes.erase({source, k}) == 0)
             return;
+        // Here the same source counts too: it may hold the note through another port of the
+        // device.
+        const std::uint32_t deviceNote = deviceNoteKey(connections_, k);
         for (const auto& [key, message] : soundingNotes)
-            if (key.second == k)
-                return; // another source still holds the note
+            if (deviceNoteKey(connections_, key.second) == deviceNote)
+                return; // another source or another port still holds the note
         output(m);
         return;
     }
@@ -180,8 +204,7 @@
     DeviceState state;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         const std::shared_ptr<OutputConnection> connection = connections_[i];
-        if (!connection || std::find(connections_.begin(), connections_.begin() + std::ptrdiff_t(i),
-                                     connection) != connections_.begin() + std::ptrdiff_t(i))
+        if (!connection || lowestPort(connections_, i) != i)
             continue; // no device, or one the run reaches on a lower port index
         const std::uint32_t port = std::uint32_t(i) << 24;
         DeviceState held = connection->holds();
